When the environment is incomplete or wrong, this code gives two misleading answers. With a relative HOME and no usable XDG_STATE_HOME, the default place of the portal's restore token is a relative path, so it depends on the directory the program was started from. Such a HOME should count as missing, as a relative XDG_STATE_HOME already does, and the token should then stay in memory. Also, when only QT_QPA_PLATFORM marks the session as Wayland and no way of pasting is found, the user is told "no desktop session". The message should say that this desktop offers no way to type into other windows.

Both problems come from reading the environment less strictly in one place than in another. In `default_token_file`, XDG_STATE_HOME has to be set, non-empty and absolute before it is used, but HOME only has to be set and non-empty. In `make_injector`, the text for `Kind::none` depends on DISPLAY and WAYLAND_DISPLAY, while `session_kind` decides between Wayland and X11 by calling `desktop::is_wayland_session()`. In each case the weaker check lets an odd environment through and the answer is wrong.

Take HOME first. With XDG_STATE_HOME unset and HOME=u, the present lines skip the first branch, accept "u" in the second, and return u/.local/state/tessarin/remote-desktop-token. That path is resolved against the working directory. Started from /tmp, the program means a file below /tmp/u; started from /srv, it means a file below /srv/u. The token is meant to be kept between runs, so a path that moves with the working directory defeats its purpose: the next run probably does not find the token, and the desktop probably asks for consent again.

The function already has the right answer for having no usable directory: it returns an empty path, and the comment there says that the portal then keeps its token in memory. So a relative HOME needs no new outcome, only the existing one. With HOME=u and no XDG_STATE_HOME, the new lines return an empty path. With XDG_STATE_HOME=state and HOME=/home/u, they still give /home/u/.local/state/tessarin/remote-desktop-token, which is the example in the comment. If both variables are relative, the result is empty as well.

I could turn a relative HOME into an absolute path with `std::filesystem::absolute`, but that would only fix the working directory of the moment into the result, and the next run could still get a different one. Looking up the home directory in the user database is another possibility. That would also change the answer when HOME is unset, where the function deliberately returns an empty path today. Treating the value as missing is the smaller step, and it matches what already happens to XDG_STATE_HOME.

The simplest form would be to repeat the `is_absolute` test in the HOME branch. I prefer a small helper, `absolute_dir`, which returns the directory that a variable names, or an empty path when the variable is unset, empty or relative. Both branches then ask the same question, and the two rules cannot drift apart again. It builds on `set`, so an empty variable keeps counting as unset. An absolute value passes through unchanged, so a path such as /state still leads to /state/tessarin/remote-desktop-token.

Now the message. The interface describes a Wayland session as one where WAYLAND_DISPLAY is set or QT_QPA_PLATFORM names wayland. Suppose QT_QPA_PLATFORM=wayland while DISPLAY and WAYLAND_DISPLAY are both unset. `session_kind` takes the Wayland path and tries the virtual keyboard and then the portal. If neither is there, `make_injector` finds both display variables unset and reports "no desktop session". That contradicts the decision just made, and it sends the user looking for a missing session instead of telling them that the desktop lacks the feature.

The new `none_reason` asks `desktop::is_wayland_session()` instead, and in this example it gives "this desktop offers no way to type into other windows". The other cases keep their text. Outside Wayland, `session_kind` answers `Kind::none` only when DISPLAY is unset or empty, so "no desktop session" is right there. A set DISPLAY can therefore meet `Kind::none` only in a Wayland session, and a set WAYLAND_DISPLAY makes the session Wayland by definition. Adding the new call as a third alternative to the old condition would work too, but the two variable checks would then contribute nothing.

One detail still has to be checked: whether `is_wayland_session` treats an empty WAYLAND_DISPLAY as unset, as `set` does here. If it does not, an empty WAYLAND_DISPLAY with nothing else set would now give the message about the desktop. Even then the text would agree with the path that `session_kind` takes, and that agreement is what I want. The extra call probably costs little, since the function is described purely in terms of environment variables, and it runs only when no way of pasting was found. I also leave a comment in `session_kind` saying that `none_reason` relies on the same test, because a later change to one has to be carried over to the other.

Callers need no change. The picker gets its injector from `make_injector`, and the kind of injector for a given environment stays as it is, because the decisions in `session_kind` are untouched. What can be noticed is the different message in the Wayland case above, and the empty token path for a relative HOME. Someone who always starts the program from the same directory with a relative HOME loses a token file that happened to work. I accept that, because the file was found only by luck of the working directory.

Tests should pin down the token path for a relative HOME with XDG_STATE_HOME unset, empty and relative, expecting an empty path each time, next to an absolute HOME that still gives the full path. For the message, a test should set only QT_QPA_PLATFORM=wayland, make sure that neither probe succeeds, and compare the `reason` of a paste with the text about this desktop. A second case with all three variables unset should still give "no desktop session".

@@ -3,6 +3,8 @@
  * session_kind looks at the environment and runs the probes, and make_injector turns its answer
  * into an object. Where nothing works the caller still gets an injector, one whose paste reports
  * the reason. No answer is cached, so each make_injector call probes again.
+ * The environment can be incomplete or wrong. An empty variable counts as unset here, and so does
+ * a relative path in a variable that should name a directory.
  */
 #include "inject/paste.h"
 
@@ -36,6 +38,24 @@
     return value && *value;
 }
 
+// The directory that a variable names, or an empty path when the variable is unset, empty or
+// relative. A relative path would mean another directory whenever the program is started from
+// elsewhere, so nothing kept there could be relied on to be found again.
+std::filesystem::path absolute_dir(const char* name) {
+    if (!set(name)) return {};
+    std::filesystem::path dir = std::getenv(name);
+    if (!dir.is_absolute()) return {};
+    return dir;
+}
+
+// What to tell the user when session_kind has answered Kind::none.
+std::string none_reason() {
+    // The display variables alone do not settle this: QT_QPA_PLATFORM can be all that marks the
+    // session as Wayland. Outside Wayland, Kind::none means that DISPLAY is missing.
+    if (desktop::is_wayland_session()) return "this desktop offers no way to type into other windows";
+    return "no desktop session";
+}
+
 }  // namespace
 
 std::string_view chord_name(Chord chord) {
@@ -56,6 +76,7 @@
 
 Kind session_kind() {
     // Wayland is decided first because DISPLAY is often set there too, for XWayland.
+    // none_reason relies on the same test to explain Kind::none, so the two must stay in step.
     if (!desktop::is_wayland_session()) return set("DISPLAY") ? Kind::x11 : Kind::none;
     if (compositor_has_virtual_keyboard()) return Kind::virtual_keyboard;
     if (portal_has_remote_desktop()) return Kind::portal;
@@ -65,13 +86,14 @@
 std::filesystem::path default_token_file() {
     std::filesystem::path state;
     // A relative XDG_STATE_HOME is passed over: with HOME=/home/u the result is then
-    // /home/u/.local/state/tessarin/remote-desktop-token.
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
+    // /home/u/.local/state/tessarin/remote-desktop-token. A relative HOME is passed over too.
+    if (const std::filesystem::path xdg = absolute_dir("XDG_STATE_HOME"); !xdg.empty()) {
         state = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        state = std::filesystem::path(home) / ".local/state";
+    } else if (const std::filesystem::path home = absolute_dir("HOME"); !home.empty()) {
+        state = home / ".local/state";
     } else {
-        // With an empty path the portal keeps its token in memory.
+        // With an empty path the portal keeps its token in memory. That is better than a file
+        // whose place depends on the working directory.
         return {};
     }
     return state / "tessarin" / "remote-desktop-token";
@@ -87,9 +109,7 @@
             return make_portal_injector({app_id, default_token_file()});
         case Kind::none:
         default:
-            return make_unavailable_injector(set("DISPLAY") || set("WAYLAND_DISPLAY")
-                                                 ? "this desktop offers no way to type into other windows"
-                                                 : "no desktop session");
+            return make_unavailable_injector(none_reason());
     }
 }
 
